An import's file switch is meant to leave the old files whole or the new ones whole after any crash, but it does not hold through a power cut. The plan's removal may not have reached the disk when the stage is already being deleted. An undo taken up again then throws away the learner's own file. Failed syncs are also ignored. Make the switch and its recovery keep that promise when power fails, on file systems that can sync folders. A failed sync before the moves are complete should undo the switch and be reported as a write failure.

The switch decides what remains to be done for a unit by looking at which of its three files exist: the one in the learner's folder, the one under the stage's new files and the one set aside. This works when the process is killed, because every rename already made is still seen by the next start. It does not work for a power cut, because a rename or a removal is only certain to be on disk once the folder holding the name has been synced. The present code syncs a few folders, ignores whether that worked, and leaves out the places where order matters most.

The worst case is in `finish`. It removes the plan and then calls `removeRecursively` on the stage, with no sync in between. The plan's name lives in the stage folder and the new files' names live in folders below it, so a file system may write the deletions before it writes the removal of the plan. After a power cut the plan can be back while part of the stage is gone.

Take a unit `ini/a.ini` that the learner had and the import also brings, with a plan that says `back`. The undo is complete, so the learner's own file is in place and nothing is set aside. The staged copy is deleted, power fails, and the plan comes back. Under the present lines `back` sees `hasNew` true, no staged file and a current file, so it moves the current file into the stage. No old file exists to move back, so it returns true, and `finish` deletes the stage with the learner's only copy in it.

I want two defences here. The first is ordering: the stage folder is synced after the plan is removed and before anything in the stage is deleted. `Discard` is the right home for this, because `recover` also uses it when it finds a stage without a plan, and an earlier process may have died just after removing that plan. `finish` can then call `Discard` instead of deleting the stage itself. If that sync fails, the stage is left whole for a later start.

The second defence is to read the state more strictly. If the learner had a file of that name, the new one can stand in its place during an undo only while the old one is still set aside. When neither is in the stage, the file in the learner's folder is the learner's own. With that test, `newInPlace` is false for `ini/a.ini` in the example and the file stays where it is. This also helps on file systems that cannot sync folders, where the ordering cannot be enforced.

The moves have an ordering problem too. Today `forward` sets one file aside and immediately renames the new one over its place, with nothing synced between the two renames. If only the second reaches the disk, the old file is lost and an undo has nothing to restore. Undoing has the mirror case: if the old file's return is on disk but the new file's is not, a plan still saying `forward` takes the old file for a new one already in place, which gives a mix.

Syncing after every rename would close this, but it costs several syncs per file. I prefer two passes: set every old file aside, sync the folders once, then bring every new file in. For units `a` and `b` with both files, the present order is a aside, a in, b aside, b in. The new order is a aside, b aside, sync, a in, b in. That is still four moves. Undoing works the same way, with all new files taken out, a sync, and then the old ones put back.

The conditions must survive the split. In the forward direction a unit with a new file is set aside only while that file is still staged, and a unit without one only while its current file is there. When undoing, a file that will not move does not stop the others, as now. An old file must not be put back over a new one that refused to leave, so `putBack` skips a unit for which `newInPlace` is still true. The failed move has already made the result `Stuck`.

The folders to sync follow from the units: each unit's folder and that folder's parents, under the learner's folder, the new files and the old files, plus the stage itself. Parents matter because `mkpath` may just have created a folder whose own name is not yet on disk. I take all of the units' folders rather than only those touched by this process, because a recovery has to vouch for renames made before the process was killed. A folder that does not exist has nothing to sync and counts as done.

Before the plan is written, the bytes of the new files have to be on disk as well, because from then on a later start relies on them. Whoever lays them out probably writes them carefully, but the switch is what depends on it, so it syncs them itself. If this fails, nothing has been moved, so the stage is discarded and the result is `Undone` with the write problem. The plan is synced just before the first move. If that sync fails the plan already exists, so the ordinary undo has to deal with it.

Treating a failed sync as an error carries a risk of its own. If the last step of a successful switch fails, the plan stays and the result is `Switched`, so the learner may work on the new files for a whole session. If the next start undid the switch because of a failed sync, that work would be replaced by the old files. I therefore sync ahead of moves only when some unit still has a move to make. Otherwise only the end is tried again, and a failure there leaves the plan as it does today.

Some file systems refuse to sync a folder at all and answer `EINVAL` or `ENOTSUP`. Today that goes unnoticed, and turning it into an error would make every import fail there, so `syncPath` accepts those two answers. Any other error counts, and I keep `errno` across `close` so that the reported detail is the reason the sync failed.

The step hook must not notice any of this. The tests fail and cut imports short by step number, so a sync does not call `Step`: there is still one step for the plan, one for each move and one for the end. Which file a given move step concerns does change with the two passes. The outcomes at each cut should not, since each intermediate state can still be finished or undone.

A test can lay out the `ini/a.ini` case by hand, since no real power cut is needed: a stage with a `back` plan naming the unit as both old and new, the learner's file in place, and no staged or set-aside copy. `Recover` should report `Undone`, keep the file's bytes and remove the stage. A second test could fail the last step of a switch, change one of the new files, and check that `Recover` keeps that change. The order of syncs itself is hard to observe from a test, so the comments have to say why each one stands where it does.

@@ -66,12 +66,19 @@
 
         bool step() { return DataSwitch::Step(); }
         bool move(const QString &from, const QString &to);
-        bool forward(const Unit &unit);
-        bool back(const Unit &unit);
+        bool toSetAside(const Unit &unit) const;
+        bool toBringIn(const Unit &unit) const;
+        bool newInPlace(const Unit &unit) const;
+        bool setAside();
+        bool bringIn();
+        bool takeOut();
+        bool putBack();
         bool writePlan(const QByteArray &direction);
         bool readPlan(QByteArray &direction);
         void makeUnits();
-        void syncFolders(const QString &root);
+        bool sync(const QString &path);
+        bool syncNew();
+        bool settle();
         DataSwitch::Result goForward();
         DataSwitch::Result goBack(TransferProblem problem);
         bool finish();
@@ -88,14 +95,20 @@
         return info.exists() || info.isSymLink();
     }
 
-    // A folder's own entries reach the disk only when the folder is synced.
-    void syncFolder(const QString &path)
-    {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    // A file's bytes reach the disk for certain only when the file is synced,
+    // and a folder's own entries only when the folder is. What is not there
+    // needs no sync, and a file system that knows none for folders is taken
+    // as it is. On false, errno tells why.
+    bool syncPath(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return;
-        ::fsync(fd);
+            return errno == ENOENT;
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+        const int error = errno;
         ::close(fd);
+        errno = error;
+        return synced;
     }
 
     bool switchable(const QString &path)
@@ -139,28 +152,71 @@
 
 // Each unit's state is told by which of its three files are there, so a
 // move cut short at any point is taken up again where it stopped.
-bool Switch::forward(const Unit &unit)
-{
-    if (unit.hasNew)
-    {
-        if (!present(staged(unit)))
-            return true; // in place already
-        if (unit.hadOld && !present(old(unit)) && !move(current(unit), old(unit)))
+bool Switch::toSetAside(const Unit &unit) const
+{
+    if (!unit.hadOld || present(old(unit)))
+        return false;
+    // A new file gone from the stage is in place already.
+    return present(unit.hasNew ? staged(unit) : current(unit));
+}
+
+bool Switch::toBringIn(const Unit &unit) const
+{
+    return unit.hasNew && present(staged(unit));
+}
+
+// Whether an undo finds the new file in the learner's folder. Where the
+// learner had one of that name, it is there only while the old one is set
+// aside: with neither in the stage, the file in place is the learner's own.
+bool Switch::newInPlace(const Unit &unit) const
+{
+    if (!unit.hasNew || present(staged(unit)) || !present(current(unit)))
+        return false;
+    return !unit.hadOld || present(old(unit));
+}
+
+bool Switch::setAside()
+{
+    for (const Unit &unit : std::as_const(m_units))
+    {
+        if (toSetAside(unit) && !move(current(unit), old(unit)))
             return false;
-        return move(staged(unit), current(unit));
-    }
-    if (unit.hadOld && present(current(unit)) && !present(old(unit)))
-        return move(current(unit), old(unit));
-    return true;
-}
-
-bool Switch::back(const Unit &unit)
-{
-    if (unit.hasNew && !present(staged(unit)) && present(current(unit)) && !move(current(unit), staged(unit)))
-        return false;
-    if (unit.hadOld && present(old(unit)))
-        return move(old(unit), current(unit));
-    return true;
+    }
+    return true;
+}
+
+bool Switch::bringIn()
+{
+    for (const Unit &unit : std::as_const(m_units))
+    {
+        if (toBringIn(unit) && !move(staged(unit), current(unit)))
+            return false;
+    }
+    return true;
+}
+
+// Undoing goes on past a file that will not move, to bring back what it can.
+bool Switch::takeOut()
+{
+    bool done = true;
+    for (auto unit = m_units.crbegin(); unit != m_units.crend(); ++unit)
+    {
+        if (newInPlace(*unit))
+            done = move(current(*unit), staged(*unit)) && done;
+    }
+    return done;
+}
+
+bool Switch::putBack()
+{
+    bool done = true;
+    for (auto unit = m_units.crbegin(); unit != m_units.crend(); ++unit)
+    {
+        // Never over a new file that would not go back to the stage.
+        if (unit->hadOld && present(old(*unit)) && !newInPlace(*unit))
+            done = move(old(*unit), current(*unit)) && done;
+    }
+    return done;
 }
 
 void Switch::makeUnits()
@@ -186,7 +242,7 @@
         m_failure = TransferProblem::of(Kind::CannotWrite, planPath(), error);
         return false;
     }
-    syncFolder(m_stage);
+    // Its name is not on disk yet: the stage is synced before any move.
     return true;
 }
 
@@ -211,31 +267,70 @@
     return direction == Forward || direction == Back;
 }
 
-void Switch::syncFolders(const QString &root)
-{
-    for (const QString &folder : ProgramFolder::LearnerFolders)
-        syncFolder(root + u'/' + folder);
-    syncFolder(root + u'/' + QFileInfo(LearnerFiles::HistoryFile).path());
+bool Switch::sync(const QString &path)
+{
+    if (syncPath(path))
+        return true;
+    m_failure = TransferProblem::of(Kind::CannotWrite, path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// The bytes of the new files; their names are settled with the folders.
+bool Switch::syncNew()
+{
+    for (const Unit &unit : std::as_const(m_units))
+    {
+        if (unit.hasNew && !sync(staged(unit)))
+            return false;
+    }
+    return true;
+}
+
+// Puts every move made so far on disk, those of an earlier start too: syncs
+// each folder a unit can be in, and those above it, which may be new as well.
+bool Switch::settle()
+{
+    QSet<QString> folders;
+    for (const Unit &unit : std::as_const(m_units))
+    {
+        for (QString folder = QFileInfo(unit.path).path(); folder != QStringLiteral(".");
+             folder = QFileInfo(folder).path())
+            folders.insert(folder);
+    }
+    const QStringList roots {m_learner, DataSwitch::NewPath(m_learner), m_stage + u'/' + OldDir};
+    for (const QString &root : roots)
+    {
+        for (const QString &folder : std::as_const(folders))
+        {
+            if (!sync(root + u'/' + folder))
+                return false;
+        }
+        if (!sync(root))
+            return false;
+    }
+    return sync(m_stage);
 }
 
 bool Switch::finish()
 {
-    syncFolders(m_learner);
+    // Without the plan no later start can take up a move the disk has lost.
+    if (!settle() || !step() || !QFile::remove(planPath()))
+        return false;
     // Once the plan is gone, what is left of the stage is only thrown away.
-    if (!step() || !QFile::remove(planPath()))
-        return false;
-    QDir(m_stage).removeRecursively();
+    DataSwitch::Discard(m_learner);
     return true;
 }
 
 DataSwitch::Result Switch::goForward()
 {
-    for (const Unit &unit : std::as_const(m_units))
-    {
-        if (!forward(unit))
-            return goBack(m_failure);
-    }
-    // A plan that cannot be removed is finished again at the next start.
+    const bool pending = std::any_of(m_units.cbegin(), m_units.cend(),
+                                     [this](const Unit &unit) { return toSetAside(unit) || toBringIn(unit); });
+    // The old files are on disk in the stage before a new one takes a place.
+    // With nothing left to move, the learner may have worked on the new files
+    // since: a sync that fails is then no reason to go back.
+    if (pending && !(sync(m_stage) && setAside() && settle() && bringIn()))
+        return goBack(m_failure);
+    // An end that fails is made up for at the next start.
     finish();
     return {DataSwitch::Outcome::Switched, {}};
 }
@@ -244,10 +339,12 @@
 {
     // If the plan cannot say so, a crash now would finish the switch instead,
     // which leaves the new files whole: either way nothing is mixed.
-    writePlan(Back);
-    bool undone = true;
-    for (auto unit = m_units.crbegin(); unit != m_units.crend(); ++unit)
-        undone = back(*unit) && undone;
+    if (writePlan(Back))
+        syncPath(m_stage);
+    bool undone = takeOut();
+    // An old file back in place while the disk has lost the new one's return
+    // to the stage would pass for a new file already switched in.
+    undone = settle() && putBack() && undone;
     if (!undone || !finish())
         return {DataSwitch::Outcome::Stuck, problem};
     return {DataSwitch::Outcome::Undone, problem};
@@ -258,8 +355,8 @@
     makeUnits();
     for (const QString &folder : ProgramFolder::LearnerFolders)
         QDir(m_learner).mkpath(folder);
-    syncFolders(DataSwitch::NewPath(m_learner));
-    if (!writePlan(Forward))
+    // A later start trusts the plan, so what it names is on disk before it.
+    if (!syncNew() || !settle() || !writePlan(Forward))
     {
         DataSwitch::Discard(m_learner);
         return {DataSwitch::Outcome::Undone, m_failure};
@@ -306,8 +403,12 @@
 
 void DataSwitch::Discard(const QString &learner)
 {
-    if (!present(StagePath(learner) + u'/' + PlanFile))
-        QDir(StagePath(learner)).removeRecursively();
+    const QString stage = StagePath(learner);
+    // A plan just removed must be gone from the disk before any file of the
+    // stage is: after a power cut it would be back, beside half a stage.
+    // If that cannot be made sure, the stage stays whole for a later start.
+    if (!present(stage + u'/' + PlanFile) && syncPath(stage))
+        QDir(stage).removeRecursively();
 }
 
 bool DataSwitch::Step()
